The navigation-file tests repeat their scaffolding by hand. Each eph.dat load case writes the file, opens a console capture, runs the load and fetches the text. The byte images of eph.dat and alm.dat are spelled as raw casts, one with a literal size. The almanac case fills two GLONASS entries field by field and sets up the same GPS save twice. The few values that make a case differ are hard to spot. State this common setup once, so that each case shows mainly its own inputs and expectations. Keep every check and every input value as it is.

The eph.dat load cases all follow one pattern: write bytes to "/ram0/eph.dat", construct a ConsoleCapture, call ProcHal_LoadEph and search the captured text. The first test does this three times, with captures named con, con2 and con3, and the leap-table loop does it once per row. The interesting part is only which bytes go in and which text comes out, yet that part sits among the same three or four lines each time.

The numbered captures are also awkward in themselves. In the first test con, con2 and con3 all stay alive until the end of the test body, so each one redirects the console on top of the previous one. That works, because ConsoleCapture restores the descriptor it saved and the destructors run in reverse order. However, a later check that reads con where it means con3 still compiles and searches text from the wrong load.

The byte images have a similar problem. The navigation block is turned into a string by a reinterpret_cast with sizeof b, the write time by the same cast with a literal 16, and the almanac list by the same cast with a literal 22176. The reader has to work out that 22176 is 198 almanacs of 112 bytes. A template that takes a pointer to records and a count can derive the length from the type, which removes both literals from these places.

The almanac test repeats itself in two more ways. It fills the entries for GLONASS slots 1 and 2 one field at a time, and it assigns Almanac{} to the first entry but not to the second, although the whole list has just been zeroed. That difference means nothing, but a reader has to stop and check it. The test then builds a NavData, sets navPendingTime and epochTime and calls ProcHal_SaveAlm, and later does the same with other numbers.

I put the shared steps into the NavFilesTest fixture, next to held() and at(). They need hal_ and host(), which a fixture member reaches directly, and nothing outside these tests needs them. Moving them into a shared test header would offer navigation-file details to tests that have no use for them, so I keep them local.

For the load, loadEph takes the complete file bytes, writes them, captures the console around ProcHal_LoadEph and returns the text. The capture now lives only as long as that call, so the console is restored before the checks run and no captures are nested. In the first test, out receives the text of each load in turn, so every search refers to the load directly above it. The only code that leaves the span of a capture is the checks and the next file write, and no check depends on capturing those.

I keep assertions out of the helpers. If loadEph or the almanac save checked its own result, a failure would be reported at a line in the fixture, and the reader would have to find out which case it belongs to. Because the helpers return the console text or the save result, each EXPECT stays in its test with its own source line. In the leap-table loop, the message that streams c.year and c.utcGps also stays attached to the check.

The first load shows that the bytes stay the same. At present the file is bytes followed by 16 bytes of written. NavBlock is asserted to be 65,880 bytes, so the file has 65,896 bytes. With bytesOf(&b) and bytesOf(&written) the lengths come from sizeof. GnssTime is 16 bytes, because the sat byte of ObsData directly follows its time member at offset 16, so the result is again 65,896 bytes with identical content. The second load still passes the block alone, and the third still passes its first 1000 bytes.

For alm.dat, the list has 198 entries and Almanac is asserted to be 112 bytes, so bytesOf(alm.data(), alm.size()) yields 198 times 112, which is the present 22176. The 16 zero bytes that stand for the write time are still appended in the test itself. I leave them there because an all-zero trailer is part of this case's input and should be readable where the file is written.

The two GLONASS entries become gloAlmanac(1, -7) and gloAlmanac(2, 0). Each one starts from a zero-initialised Almanac and gets its sat from satno(SYS_GLO, slot), its system, its prn and its gloChannel, which are the same fields as today. The loop stores each entry at index sat - 1, which is the index that glo1 - 1 and glo2 - 1 give now. The expected texts "ALM R01-7 " and "ALM R02+0 " therefore refer to the same data, and the slot and channel can be read straight from the calls.

The almanac save has one detail that must survive. The first save has 198 entries and reports a count and capacity of 198. The second has a list of 3 but claims a count of 200 with a capacity of 3, which is its whole point. offerGpsAlm therefore takes the claimed count as an argument and takes the capacity from the size of the list. The call with small and 200 sets na to 200 and namax to 3, exactly as the hand-written NavData does, and the call with fresh and 198 gives 198 for both.

The times also carry over. Both saves set navPendingTime to at(0), so that value moves into the helper, while the epoch remains an argument: 61 for the first save and 2 * 3600 + 61, which is 7261, for the second. The present code assigns the two times in a different order in the two places, but both are set before ProcHal_SaveAlm runs, so the order has no effect. The receiver time also stays set in hal_ after the call returns, as it does now.

One change in lifetime deserves a check. Today each NavData lives until the end of the test, whereas in the helper it ends when the save returns. ProcHal_SaveAlm takes it as a const pointer, and a request handed to the file task carries a buffer of its own, so nothing should keep a pointer to it. The almanac vectors still belong to the test and outlive the save. I also return only the int result, so NavData, which is a large record, never has to be copied.

The three almanac lists go through one small function that allocates and clears them. I keep the memset there, because the bytes are written to a file and the explicit clearing documents that an empty entry is all zeroes. No new case is needed, since the present checks already pin what matters: the discarded and renumbered entries, the console texts, the leap-table decisions and both save results. They keep their expected values, and what I should confirm is that the whole suite still builds and passes.

@@ -32,6 +32,44 @@
   protected:
     NavBlock* held() { return reinterpret_cast<NavBlock*>(hal_->ephBlock); }
     static GnssTime at(double sec) { return gpst2time(2200, sec); }
+    // The bytes of n records as a navigation file holds them.
+    template <class T>
+    static std::string bytesOf(const T* records, size_t n = 1) {
+        return std::string(reinterpret_cast<const char*>(records), n * sizeof(T));
+    }
+    // Loads an eph.dat of these bytes: what the load wrote to the console.
+    std::string loadEph(const std::string& bytes) {
+        writeFile(host("/ram0/eph.dat"), bytes);
+        ConsoleCapture con;
+        ProcHal_LoadEph(hal_);
+        return con.text();
+    }
+    // A list of n empty almanacs, every byte zero.
+    static std::vector<Almanac> emptyAlmanacs(size_t n) {
+        std::vector<Almanac> list(n);
+        std::memset(list.data(), 0, list.size() * sizeof(Almanac));
+        return list;
+    }
+    // The almanac of a GLONASS slot on a frequency channel.
+    static Almanac gloAlmanac(int slot, int channel) {
+        Almanac a{};
+        a.sat = static_cast<int16_t>(satno(SYS_GLO, slot));
+        a.system = SYS_GLO;
+        a.prn = static_cast<uint8_t>(slot);
+        a.gloChannel = static_cast<int16_t>(channel);
+        return a;
+    }
+    // Offers the list, said to hold count almanacs, for an unforced GPS save at
+    // second sec with the pending time at second 0: the result of the save.
+    int offerGpsAlm(std::vector<Almanac>& list, int32_t count, double sec) {
+        NavData nav{};
+        nav.alm = list.data();
+        nav.na = count;
+        nav.namax = static_cast<int32_t>(list.size());
+        hal_->navPendingTime = at(0);
+        hal_->epochTime = at(sec);
+        return ProcHal_SaveAlm(hal_, &nav, SYS_GPS, 0, 0);
+    }
 };
 
 TEST_F(NavFilesTest, LoadEphRenumbersClearsAndReadsTrailer) {
@@ -50,17 +88,14 @@
     b.geph[4].sat = 52;
     b.geph[4].flags = -1;  // to discard
     const GnssTime written = at(7200);
-    std::string bytes(reinterpret_cast<const char*>(&b), sizeof b);
-    writeFile(host("/ram0/eph.dat"), bytes + std::string(reinterpret_cast<const char*>(&written), 16));
-
-    ConsoleCapture con;
-    ProcHal_LoadEph(hal_);
+    const std::string bytes = bytesOf(&b);
+
+    std::string out = loadEph(bytes + bytesOf(&written));
     EXPECT_EQ(held()->eph[9].sat, satno(SYS_GPS, 7));
     EXPECT_EQ(held()->eph[20].sat, 0);
     EXPECT_EQ(held()->geph[2].sat, satno(SYS_GLO, 3));
     EXPECT_EQ(held()->geph[4].sat, 0);
     EXPECT_EQ(timediff(hal_->navSavedTime, written), 0.0);
-    std::string out = con.text();
     EXPECT_NE(out.find("Load eph start\n"), std::string::npos);
     EXPECT_NE(out.find("EPH   G07 "), std::string::npos);
     EXPECT_NE(out.find("use default utc paras\n"), std::string::npos);  // an empty table is not used
@@ -71,18 +106,14 @@
     EXPECT_EQ(shared[0].eph[9].sat, satno(SYS_GPS, 7));
 
     // Without its trailer the file still loads.
-    writeFile(host("/ram0/eph.dat"), bytes);
-    ConsoleCapture con2;
-    ProcHal_LoadEph(hal_);
-    EXPECT_NE(con2.text().find("nav file update time missing\n"), std::string::npos);
+    out = loadEph(bytes);
+    EXPECT_NE(out.find("nav file update time missing\n"), std::string::npos);
     EXPECT_EQ(held()->eph[9].sat, satno(SYS_GPS, 7));
     EXPECT_EQ(timediff(hal_->navSavedTime, written), 0.0);
 
     // A cut file leaves the block as it was.
-    writeFile(host("/ram0/eph.dat"), bytes.substr(0, 1000));
-    ConsoleCapture con3;
-    ProcHal_LoadEph(hal_);
-    EXPECT_NE(con3.text().find("read file /ram0/eph.dat fail: "), std::string::npos);
+    out = loadEph(bytes.substr(0, 1000));
+    EXPECT_NE(out.find("read file /ram0/eph.dat fail: "), std::string::npos);
     EXPECT_EQ(held()->eph[9].sat, satno(SYS_GPS, 7));
 }
 
@@ -102,10 +133,7 @@
         GetLeapTable(&b.ionUtc.leapTable[0][0]);
         double row[7] = {c.year, c.month, c.day, 0, 0, 0, c.utcGps};
         std::memcpy(b.ionUtc.leapTable[0], row, sizeof row);
-        writeFile(host("/ram0/eph.dat"), std::string(reinterpret_cast<const char*>(&b), sizeof b));
-        ConsoleCapture con;
-        ProcHal_LoadEph(hal_);
-        std::string out = con.text();
+        const std::string out = loadEph(bytesOf(&b));
         EXPECT_EQ(out.find("use saved utc paras\n") != std::string::npos, c.saved)
             << c.year << " " << c.utcGps;
     }
@@ -178,20 +206,9 @@
 }
 
 TEST_F(NavFilesTest, AlmanacsLoadSaveAndTrace) {
-    std::vector<Almanac> alm(198);
-    std::memset(alm.data(), 0, alm.size() * sizeof(Almanac));
-    int glo1 = satno(SYS_GLO, 1), glo2 = satno(SYS_GLO, 2);
-    alm[glo1 - 1] = Almanac{};
-    alm[glo1 - 1].sat = static_cast<int16_t>(glo1);
-    alm[glo1 - 1].system = SYS_GLO;
-    alm[glo1 - 1].prn = 1;
-    alm[glo1 - 1].gloChannel = -7;
-    alm[glo2 - 1].sat = static_cast<int16_t>(glo2);
-    alm[glo2 - 1].system = SYS_GLO;
-    alm[glo2 - 1].prn = 2;
-    alm[glo2 - 1].gloChannel = 0;
-    writeFile(host("/ram0/alm.dat"),
-              std::string(reinterpret_cast<const char*>(alm.data()), 22176) + std::string(16, '\0'));
+    std::vector<Almanac> alm = emptyAlmanacs(198);
+    for (const Almanac& a : {gloAlmanac(1, -7), gloAlmanac(2, 0)}) alm[a.sat - 1] = a;
+    writeFile(host("/ram0/alm.dat"), bytesOf(alm.data(), alm.size()) + std::string(16, '\0'));
     ConsoleCapture con;
     ProcHal_LoadAlm(hal_);
     std::string out = con.text();
@@ -199,18 +216,11 @@
     EXPECT_NE(out.find("ALM R02+0 "), std::string::npos) << out;
 
     // A new GPS almanac two days and more apart replaces the held one and is saved.
-    std::vector<Almanac> fresh(198);
-    std::memset(fresh.data(), 0, fresh.size() * sizeof(Almanac));
+    std::vector<Almanac> fresh = emptyAlmanacs(198);
     fresh[2].sat = 3;
     fresh[2].week = 2200;
     fresh[2].toa = at(172801);
-    NavData nav{};
-    nav.alm = fresh.data();
-    nav.na = 198;
-    nav.namax = 198;
-    hal_->navPendingTime = at(0);
-    hal_->epochTime = at(61);
-    EXPECT_EQ(ProcHal_SaveAlm(hal_, &nav, SYS_GPS, 0, 0), 1);
+    EXPECT_EQ(offerGpsAlm(fresh, 198, 61), 1);
     // The file task's own copy goes into the almanac's flash area, between
     // baseband interrupts (here: a baseband of 1 s epochs that interrupted half a
     // second ago, clear of both guards however long the program has run; an
@@ -244,17 +254,10 @@
     EXPECT_EQ(image.substr(4, file.size()), file);
 
     // A count above the list's capacity reads no further than the capacity.
-    std::vector<Almanac> small(3);
-    std::memset(small.data(), 0, small.size() * sizeof(Almanac));
+    std::vector<Almanac> small = emptyAlmanacs(3);
     small[2] = fresh[2];
     small[2].toa = at(2 * 172801);
-    NavData over{};
-    over.alm = small.data();
-    over.na = 200;
-    over.namax = 3;
-    hal_->epochTime = at(2 * 3600 + 61);
-    hal_->navPendingTime = at(0);
-    EXPECT_EQ(ProcHal_SaveAlm(hal_, &over, SYS_GPS, 0, 0), 1);
+    EXPECT_EQ(offerGpsAlm(small, 200, 2 * 3600 + 61), 1);
 }
 
 TEST_F(NavFilesTest, BackupsAreMadeOncePerStart) {
